The tests of the chronophotography panel repeat themselves. The camera's "stop" text is spelled out in two separate tests, and two tests carry the same steps to show the panel and wait for its window. A wording change therefore has to be made twice, and the copies can drift apart. In addition, the width check says that both captions fit beside the camera but measures only the longer one. Please have each text and the show-and-wait steps written once, and have the width check measure both captions. All existing checks must stay.

The literal "Arrêter la chronophotographie" stands in two places: inline in the width check on `Label5()`, and as the local `stop` in the tooltip test. Its counterpart "Chronophotographie" exists only as the local `start` of the tooltip test. These are the two texts the camera can have, so they belong together, but at present only the tooltip test holds the pair, as locals that the width check cannot use. If the wording changed and only one copy were updated, the width check could go on measuring a caption that the program no longer uses, and it would still pass.

The second repetition is the opening of the click test and the tooltip test. Both call `panel.show()` and then verify `QTest::qWaitForWindowExposed(&panel)`. The two lines only make sense as a pair, because the simulated clicks and the tooltip bubble need a window that is really on screen. I want that pair to have one name.

The width check also has a gap that comes from the scattered literals. Its comment says that both captions of the camera fit beside it, yet the code measures only the longer one. In practice the longer text covers the shorter, since it ends in the same word apart from the capital letter. The reader has to work that out, though, and the conclusion would fail silently if the short text ever grew. Once both texts are available in one place, measuring both takes just a small loop.

I put three small functions in an anonymous namespace above the test class: `startText()`, `stopText()` and `showExposed()`. The texts are functions rather than namespace-level `QString` constants, which avoids static objects with constructors that run before `main`, and `QStringLiteral` keeps the calls cheap. An `init()` slot that builds and shows a panel for each test would be the other obvious way to share the setup. I decide against it because the width test works on a panel that is never shown, and showing it there would change the conditions under which the sizes are checked. It would also turn the local `panel` into a member that has to be recreated between tests.

`showExposed()` returns a `bool` instead of containing the `QVERIFY` itself. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With `QVERIFY(showExposed(panel))` in the test body, a timeout still ends the test at once, and the failure is still reported at the line of that test.

A loop has a cost of its own: a failure on the shared line no longer tells which caption is too wide. I therefore use `QVERIFY2` with `qPrintable(text)` as its message, so the report names the text. The comparison itself stays `<=` against `panel.Label5()->width()`, so a caption exactly as wide as the label still passes.

Two examples show the effect. For "Arrêter la chronophotographie", the present check compares its advance with the label's width, and the loop makes the same comparison with the same metrics. For "Chronophotographie", nothing is measured today, whereas the loop compares its advance too. That must pass wherever the longer text passes, because the extra "Arrêter la " takes far more room than the difference between a capital and a small c. In the tooltip test, `camera->toolTip()` is still compared with "Chronophotographie" after the bubble was shown with "Arrêter la chronophotographie", so the values there are identical before and after.

The tooltip test no longer needs its locals `start` and `stop`, and it calls the shared functions directly. The order of its steps matters and stays as it is: set the stop text, show the bubble, verify that it is visible, switch to the start text, then check the tooltip, the visibility and the bubble's text. In the click test, the spy is still created after the panel is exposed, and the first left click is still expected to give a count of 1. Everything happens within the tests, so the panel itself needs no change.

@@ -7,6 +7,29 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// The camera's text when a click on it starts the recording.
+QString startText()
+{
+    return QStringLiteral("Chronophotographie");
+}
+
+// The camera's text when a click on it stops the recording.
+QString stopText()
+{
+    return QStringLiteral("Arrêter la chronophotographie");
+}
+
+// Shows the panel and waits for its window; false if it is not exposed in time.
+bool showExposed(ChronoPanel &panel)
+{
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+} // namespace
 
 class TestChronoPanel : public QObject
 {
@@ -27,15 +50,15 @@
     }
     // Both captions of the camera fit beside it.
     const QFontMetrics metrics(panel.Label5()->font());
-    QVERIFY(metrics.horizontalAdvance(QStringLiteral("Arrêter la chronophotographie"))
-            <= panel.Label5()->width());
+    for (const QString &text : {startText(), stopText()}) {
+        QVERIFY2(metrics.horizontalAdvance(text) <= panel.Label5()->width(), qPrintable(text));
+    }
 }
 
 void TestChronoPanel::captionClickIsCameraClick()
 {
     ChronoPanel panel;
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showExposed(panel));
     QSignalSpy clicked(&panel, &ChronoPanel::label5Clicked);
 
     QTest::mouseClick(panel.Label5(), Qt::LeftButton, {}, QPoint(10, 6));
@@ -50,24 +73,21 @@
 void TestChronoPanel::shownCameraTooltipFollowsItsText()
 {
     ChronoPanel panel;
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showExposed(panel));
     QToolButton *camera = panel.command12();
-    const QString start = QStringLiteral("Chronophotographie");
-    const QString stop = QStringLiteral("Arrêter la chronophotographie");
     const QPoint onCamera = camera->mapToGlobal(camera->rect().center());
 
     // The pointer rests on the camera: the bubble takes the new text. (The
     // offscreen platform hides a bubble as soon as events run, so the case of
     // a pointer gone elsewhere cannot be told apart here.)
     QCursor::setPos(onCamera);
-    panel.setCameraToolTip(stop);
-    QToolTip::showText(onCamera, stop, camera);
+    panel.setCameraToolTip(stopText());
+    QToolTip::showText(onCamera, stopText(), camera);
     QVERIFY(QToolTip::isVisible());
-    panel.setCameraToolTip(start);
-    QCOMPARE(camera->toolTip(), start);
+    panel.setCameraToolTip(startText());
+    QCOMPARE(camera->toolTip(), startText());
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), start);
+    QCOMPARE(QToolTip::text(), startText());
 }
 
 QTEST_MAIN(TestChronoPanel)
